When `AssembledFile::copyFrom()` places a long part by copying its bytes, the disk is told to start on them only after the whole part has been copied. Until then, unwritten data can pile up in memory, and the wait this early start is meant to avoid returns in bulk. Writeback should begin at regular intervals while a part is still being copied, both when the bytes are hashed and when the kernel copies them. The assembled bytes, the hash, the error texts and the calls that other code makes must stay the same.

`copyFrom()` calls `copy()` and, once that succeeds, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` over the part's range. The comment there gives the purpose: the disk should start on the pages now, because otherwise the final flush stands between the last byte and the user. That works between parts, but not within one. However long a part is, the request comes only after its last byte has been copied.

Both copying routes have this problem. `readAndWrite()` moves the part through a buffer capped by `kBuffer`, and nothing in its loop touches writeback. The `copy_file_range` loop passes the whole of `left` as the length, so the kernel may work through a very long stretch before it returns at all. The kernel does begin writeback by itself at some point, according to its own dirty-page limits, but the existing call shows that this file does not want to depend on that.

Take a 40 MiB part placed at offset 100 MiB, with a hash. Today the loop reads and writes up to 1 MiB at a time, and the only request covers 40 MiB from offset 100 MiB, after the last write. For a part of several gigabytes the single request is just as late and far larger. The cost therefore grows with the length of the part, which is the case where an early start matters most.

I want the copy to start the disk each time it completes a fixed stretch of the target, and 16 MiB is a reasonable size. It is large enough that the extra system calls are negligible beside the copying, and small enough that little data waits. I keep it separate from `kBuffer`, because that constant sizes an allocation, while this one sets how often the disk is prompted.

The stretches should end at multiples of 16 MiB counted from the start of the target, not from the start of the part. A part may begin at any byte offset. If I counted from there, the end of a stretch could fall inside a page, which would be sent to the disk half filled and then dirtied again by the next write. With boundaries fixed in the file, every request made in the middle of a copy ends on a page boundary. Only the two ends of the part can touch a partial page, and that is already so today.

This needs a little state: the target descriptor, the offset of the next byte, and the offset up to which writeback has been requested. I put the three in a small class, `PacedOutput`, whose `advance()` moves the offset and issues the request when a boundary has been passed. The alternative is to repeat the boundary arithmetic in both loops, with a separate marker in each. The two routes also hand over to each other, because the buffered loop takes over when `copy_file_range` gives up, so a shared object lets the second route continue with the marker that the first one left.

`readAndWrite()` then takes a pointer to that object in place of a descriptor and an offset. A null pointer means that nothing is written, which replaces the convention of passing -1. `hashPrefix()` is the caller that only reads, so it passes `nullptr`, and no writeback request can come from it. Inside the write loop, each successful `pwrite` goes to the object's current offset and advances it by the count written, so a short write resumes at the right byte without separate arithmetic.

The kernel route needs one more thing. Calling `advance()` after `copy_file_range` returns is not enough if one call may take the whole part. I therefore limit each request to the smaller of `left` and the distance to the next boundary, which `room()` returns. That distance is at least 1 even when the offset lies exactly on a boundary, since it is then the full 16 MiB. The limit can never turn into a zero-length request, which would return 0 and be mistaken for a part that shrank.

For the same 40 MiB part at 100 MiB, without a hash and with no clone possible, the kernel is now offered 12 MiB, then 16 MiB, then 12 MiB, assuming that each call copies all it is offered. Writeback is requested for the range from 100 to 112 MiB and then for the one from 112 to 128 MiB. The last 12 MiB reach no boundary, because the part ends at 140 MiB, so they are left to `copyFrom()`. The hashed route makes the same two requests, only with writes of at most 1 MiB in between.

A short part behaves as before. With 3 MiB placed at offset 5 MiB, the copy ends at 8 MiB, and the last boundary at or below that is 0, which is not beyond the starting offset of 5 MiB. `advance()` makes no request, and the one in `copyFrom()` covers the range exactly as it does now.

I keep that closing request over the whole range instead of narrowing it to the unfinished stretch. It also serves the clone route, which returns before any stretch is counted. Asking again for pages that are clean or already under writeback costs little, since only dirty pages are picked up. Narrowing it would mean passing the marker out of `copy()`, whose declaration is in the header and should not change for this.

The result of `sync_file_range` is ignored today, and I ignore it in `advance()` too. It is a hint, and a file system that refuses it should not make an otherwise good copy fail. Real write errors still come back from `pwrite` and `copy_file_range` with the same texts. If a copy fails partway, some of its stretches may already be on their way to the disk. That does no harm, because the bytes were in the target file anyway.

Callers need no change. `InstallerAssembly.cpp` passes a hash when it has one and also runs a flush obtained from `beginFlush()`, and such a flush should probably find less left to write when it runs during or after a long part. The request can itself block for a moment when the device queue is full, so a copy may be slowed slightly on a slow disk. I accept that, because the same wait would otherwise come in the flush.

A test should pin down the bytes, since the timing of writeback is hard to observe reliably. Useful cases are a part that crosses several 16 MiB boundaries from an unaligned offset, one that starts 10 bytes before a boundary, and one that ends exactly on a boundary. Each should run with and without a hash, compare the target range with the part, and check the digest against one computed separately. `hashPrefix()` over the result should give the same digest as the target's own bytes.

@@ -56,9 +56,42 @@
   int fd_;
 };
 
+// The disk is started each time a copy completes a stretch of this many bytes of the target: 16 MiB,
+// a multiple of the page size, so that no page is sent half filled in the middle of a copy.
+constexpr std::int64_t kStretch = 16 << 20;
+
+// Where the next byte of a part goes in the target. advance() also starts the disk on the stretches
+// that are complete, so that a long part does not pile up in memory until its last byte.
+class PacedOutput {
+ public:
+  PacedOutput(int fd, std::int64_t offset) : fd_(fd), started_(offset), offset_(offset) {}
+
+  int fd() const { return fd_; }
+  std::int64_t offset() const { return offset_; }
+
+  // The bytes from here to the end of the current stretch; at least 1.
+  std::int64_t room() const { return kStretch - offset_ % kStretch; }
+
+  // Moves past `count` bytes that have just been written.
+  void advance(std::int64_t count) {
+    offset_ += count;
+    // Stretches are counted from the start of the target, since a part may begin inside a page.
+    const std::int64_t boundary = offset_ - offset_ % kStretch;
+    if (boundary <= started_) return;
+    // Only a hint to the kernel: a file system that refuses it does not fail the copy.
+    ::sync_file_range(fd_, started_, boundary - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = boundary;
+  }
+
+ private:
+  const int fd_;
+  std::int64_t started_;  // the disk has been started on this part's bytes before this offset
+  std::int64_t offset_;
+};
+
 // Reads `length` bytes of `in` from `inOffset` into `hash` and, when `out` is
-// an open file, writes them at `outOffset`.
-bool readAndWrite(int in, std::int64_t inOffset, int out, std::int64_t outOffset, std::int64_t length,
+// given, writes them there and advances it.
+bool readAndWrite(int in, std::int64_t inOffset, std::int64_t length, PacedOutput* out,
                   QCryptographicHash* hash, const QString& what, QString& error) {
   std::vector<char> buffer(static_cast<std::size_t>(std::min(length, kBuffer)));
   while (length > 0) {
@@ -69,17 +102,17 @@
     // bytes asked of a file holding 6 fail on the second pread.
     if (n <= 0) return failed(error, what, n == 0 ? EIO : errno);
     if (hash) hash->addData(QByteArrayView(buffer.data(), n));
-    // With `out` negative (hashPrefix passes -1) nothing is written. Short writes resume at `done`
+    // Without `out` (hashPrefix passes nullptr) nothing is written. Short writes resume at `done`
     // until all `n` bytes are out.
-    for (ssize_t done = 0; out >= 0 && done < n;) {
+    for (ssize_t done = 0; out && done < n;) {
       const ssize_t w =
-          ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), outOffset + done);
+          ::pwrite(out->fd(), buffer.data() + done, static_cast<std::size_t>(n - done), out->offset());
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return failed(error, QStringLiteral("writing the installer"));
       done += w;
+      out->advance(w);
     }
     inOffset += n;
-    outOffset += n;
     length -= n;
   }
   return true;
@@ -139,6 +172,8 @@
   if (!copy(part, offset, length, hash, error)) return false;
   // The disk starts on these pages now rather than all at once in the final
   // flush, which would otherwise stand between the last byte and the user.
+  // A copy has started it on each full stretch already, and those pages are
+  // passed over; this reaches the rest, and the whole range after a clone.
   ::sync_file_range(fd_, offset, length, SYNC_FILE_RANGE_WRITE);
   return true;
 }
@@ -153,8 +188,9 @@
   // A part longer than `length` gives only its first `length` bytes; a shorter one fails.
   if (info.st_size < length) return failed(error, part, EIO);
   if (length == 0) return true;
+  PacedOutput out(fd_, offset);
   // A hash needs the bytes in user space, which cloning and copy_file_range bypass.
-  if (hash) return readAndWrite(in.get(), 0, fd_, offset, length, hash, part, error);
+  if (hash) return readAndWrite(in.get(), 0, length, &out, hash, part, error);
 
   file_clone_range clone{};
   clone.src_fd = in.get();
@@ -165,15 +201,19 @@
   if (::ioctl(fd_, FICLONERANGE, &clone) == 0) return true;
 
   loff_t inOffset = 0;
-  loff_t outOffset = offset;
   std::int64_t left = length;
-  // copy_file_range advances both offsets itself, so the fallback below resumes exactly where it
-  // stopped.
+  // copy_file_range advances `inOffset` itself and `out` follows by the count it returns, so the
+  // fallback below resumes exactly where it stopped.
   while (left > 0) {
-    const ssize_t n =
-        ::copy_file_range(in.get(), &inOffset, fd_, &outOffset, static_cast<std::size_t>(left), 0);
+    loff_t outOffset = out.offset();
+    // One call may copy all that it is offered, so it is offered no more than completes the stretch;
+    // a long part would otherwise be copied whole before the disk starts.
+    const std::int64_t wanted = std::min(left, out.room());
+    const ssize_t n = ::copy_file_range(in.get(), &inOffset, out.fd(), &outOffset,
+                                        static_cast<std::size_t>(wanted), 0);
     if (n > 0) {
       left -= n;
+      out.advance(n);
       continue;
     }
     if (n == 0) return failed(error, part, EIO);  // the part shrank meanwhile
@@ -182,13 +222,13 @@
       return failed(error, QStringLiteral("writing the installer"));
     // These errors mean the kernel cannot copy between these files; the rest goes through the
     // buffer.
-    return readAndWrite(in.get(), inOffset, fd_, outOffset, left, nullptr, part, error);
+    return readAndWrite(in.get(), inOffset, left, &out, nullptr, part, error);
   }
   return true;
 }
 
 bool AssembledFile::hashPrefix(std::int64_t length, QCryptographicHash& hash, QString& error) {
-  return readAndWrite(fd_, 0, -1, 0, length, &hash, path_, error);
+  return readAndWrite(fd_, 0, length, nullptr, &hash, path_, error);
 }
 
 AssembledFile::Flush::Flush(int fd, QString path) : fd_(fd), path_(std::move(path)) {}
